The scripted ad presenter in the house ad tests can only remember an ad, so the tests press its button after the show call has returned. The presenter interface also allows an ad to be resolved while it is being shown, but the desktop SDK is never tested that way. Cover a button press at opening, for a rewarded video and for an interstitial, because their outcomes differ.

ScriptedPresenter::Show records the placement and stores the ad in current, and it does nothing else. A test that wants to close the ad has to wait until the Nimbra call has returned and then call RequestClose through current. The IAdPresenter contract is wider than that: a presenter may resolve the ad right inside Show. In that case the finish path, with Hide and the caller's callback, runs while the SDK is still opening the ad. InstantAdPresenter works this way for headless runs, but the scripted presenter cannot do it, so the order of Show, Hide and the callback is not pinned down for this case under the desktop SDK.

I want a switch on the scripted presenter that is off by default, so tests that do not set it keep the behaviour they have. Installing InstantAdPresenter in these tests would be the other route, but it keeps no record of what was shown or hidden. It also completes ads on purpose, whereas I want a plain button press that the ad itself may refuse. Calling RequestClose from Show gives exactly that, since HouseAd ignores the request while CanClose is false.

The position of the press inside Show matters. Hide resets current, and for a rewarded video it runs inside RequestClose. The press therefore has to come after current is assigned. If it came first, Show would store the finished ad afterwards, and current would claim that an ad is still on screen.

For a rewarded video with the placement "Double Reward", the present presenter leaves current set when ShowRewardedVideo returns, and results is still empty. With the switch on, results holds a single false at that point, shown and hidden both hold "Double Reward", and current is empty. The contract also says that Hide comes before the completion callback, so the callback itself can check that current is already empty. For an interstitial the same press comes before the skip delay has passed. The card stays up, closed remains 0 and CanClose is false. After 3.1 seconds the card has closed by itself and closed is 1, which shows that the early press is neither honoured later nor counted twice.

The video test should also show that the SDK is usable after an ad that ended while it was opening. If the SDK kept the finished ad as its current one, the next request would be refused. So I turn the switch off, show a second video and let it run for six seconds, which is probably one second longer than the video lasts, and expect true after the first false. The interstitial gets a test of its own, so that neither pacing nor a previous ad can influence its result. Both cases rely only on calls that the fixture and the headers already offer, and no production code has to change.

@@ -33,6 +33,9 @@
         // Shared ownership keeps the ad alive while the test reads its remaining time or closes
         // it.
         current = ad;
+        // Comes last: a press that closes the ad runs Hide in here, which has to find current set.
+        if (pressOnShow)
+            ad->RequestClose();
     }
     void Hide(const HouseAd& ad) override
     {
@@ -40,6 +43,8 @@
         // An empty pointer is how the tests tell that no ad is on screen.
         current.reset();
     }
+    /// Presses the ad's button while the ad is still opening, before the SDK's show call returns.
+    bool pressOnShow = false;
     std::shared_ptr<HouseAd> current;
     std::vector<std::string> shown, hidden;
 };
@@ -129,6 +134,43 @@
     EXPECT_EQ(presenter_->shown.size(), 2u);
     RunSeconds(3.1f);
     EXPECT_FALSE(presenter_->current) << "the card closes by itself";
+}
+
+TEST_F(HouseAdsTest, VideoClosedWhileOpeningIsNotWatchedAndFreesTheScreen)
+{
+    Initialise();
+    presenter_->pressOnShow = true;
+    std::vector<bool> results;
+    Nimbra::ShowRewardedVideo(
+        [&](bool watched) {
+            EXPECT_FALSE(presenter_->current) << "hidden before the callback runs";
+            results.push_back(watched);
+        },
+        "Double Reward");
+    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_EQ(presenter_->shown, std::vector<std::string>{"Double Reward"});
+    EXPECT_EQ(presenter_->hidden, presenter_->shown);
+
+    // A finished ad that the SDK still held as current would block this one.
+    presenter_->pressOnShow = false;
+    Nimbra::ShowRewardedVideo([&](bool watched) { results.push_back(watched); }, "Extra_Time");
+    ASSERT_TRUE(presenter_->current);
+    RunSeconds(6);
+    EXPECT_EQ(results, (std::vector<bool>{false, true}));
+}
+
+TEST_F(HouseAdsTest, InterstitialIgnoresAPressWhileOpening)
+{
+    Initialise({{"NimbraAds", {{"interstitial", 30}}}});
+    presenter_->pressOnShow = true;
+    int closed = 0;
+    Nimbra::ShowInterstitial([&] { ++closed; }, false, "Restart");
+    ASSERT_TRUE(presenter_->current);
+    EXPECT_FALSE(presenter_->current->CanClose());
+    EXPECT_EQ(closed, 0);
+    RunSeconds(3.1f);
+    EXPECT_FALSE(presenter_->current);
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(HouseAdsTest, AdsSwitchedOffCallBackAtOnce)
